The overlay probe always sends the same pointer path: 60 points, 16 ms apart, pressed once, never leaving the overlay. The harness therefore cannot check a trail without a click, several clicks, a denser or slower movement, or what the overlay does when the pointer leaves.

Let `selftest_overlay_probe` accept the optional arguments `points`, `presses`, `intervalMs` and `leave`. Values out of range should be refused with an argument error. When any of them is given, the answer should also list the press positions under `pressedAt`. A call without arguments must send the same path and answer the same keys as today.

The overlay probe is the self-test's way of asking whether the effects overlay reacts to the pointer. `drive_overlay` waits until the page answers, sends a synthetic pointer path through `emit_fx_pointer`, and then asks for the page's report. That path is completely fixed. The loop runs to 60, the sleep is 16 ms, and `probe_pointer` sets `p.down` only when `i == 30` and always sets `p.leave` to false.

So one probe can establish only one thing, which is that a moderately paced movement with a single click does something. `FxPointer` has a `leave` member, yet the probe never sends it as true, so whatever the page does when the pointer goes away is out of this probe's reach. A trail without any click cannot be isolated either, because the press at point 30 is always there, and neither can several clicks in one movement.

The natural place for the choice is the command's arguments. An environment variable would fix one path for a whole run, whereas a harness probably wants to compare two paths against the same overlay. A second command would need a declaration and a registration elsewhere, and it would duplicate the window checks and the pointer readings that this one already does. Optional arguments keep one command, and the `Args` readers already tell a missing member from a value of the wrong type.

I want four settings: the number of points, the number of presses, the interval between points and whether the pointer leaves at the end. They go into a small `ProbePath` struct whose member defaults are today's values. A call without arguments then produces 60 points, one press, 16 ms and no leave without a separate code path, and `drive_overlay` takes just one additional parameter.

The number of points needs some care. Today `x` is `200.0 + 9.0 * i`, so simply raising the loop bound to 600 would carry the pointer to x 5591, beyond many monitors. More points should mean a denser movement over the same line. I therefore map the index to `step = 59.0 * i / (path.points - 1)` and use `step` where `i` stood. Every path then runs from x 200 to x 731 over the same wave.

For the default this mapping is exact, not merely close. With 60 points the divisor is 59, `59.0 * i` is a whole number that a double holds exactly, and dividing it by 59 gives `i` again. At `i` 30 both versions compute x 470 and y `300 + 60 * sin(5)`, about 242.5, with the press set. A test can therefore compare the default path with the old formula without a tolerance.

For the presses I considered a list of indices, but then the caller has to know the path's length and keep the two consistent. A plain count, spread evenly, is easier to use. Press `k` stands at `points * k / (presses + 1)` in integer division. With 60 points and one press that is 30, so today's press follows from the general rule. With 60 points and two presses it gives 20 and 40, at x 380 and x 560. Today a caller has no way to ask for that and gets the single press at x 470.

Two neighbouring points that are both down could look like one press, or like two, depending on how the page reads them. I avoid the question by limiting `presses` to `points / 2 - 1`. Then `points` is at least twice `presses + 1`, and consecutive presses are at least two points apart. It also keeps the first and the last point released. For 60 points the limit is 29, and zero presses is allowed because a trail on its own is one of the cases wanted.

The lower limit of `points` follows from the same rule. Four is the smallest path in which the default single press fits, at index 2, so a caller who names only `points` never gets an error about `presses`. It also keeps the divisor `path.points - 1` well away from zero.

The upper limits are about time. At most 600 points at most 100 ms apart take about 60 seconds. Waiting for the page to listen takes up to 20 seconds according to the comment there, and the final question polls 200 times at 50 ms, which is about 10 more. The sum stays below the 120 seconds that the self-test watchdog allows in its ordinary modes by default, although anything else done in the same run uses up that time too. Out-of-range values are refused through `args.invalid`, so the page gets an argument error that names the key. Clamping them silently would let a test believe it had sent a path that it had not.

Leaving is one additional event after the last point. I send it from the position where the path ended, with `leave` true and the button up, and then wait one more interval before asking for the report, as after every other point. Whether the real tracker sends its leave event with the last position or with some other one still has to be checked. The page probably ignores the coordinates in that case.

Once the presses are configurable, a caller that wants to look for click effects has to know where they happened. I would rather not have it repeat the index arithmetic and the sine, so the answer carries `pressedAt`, an array of x and y pairs computed by the same `probe_pointer`. It describes the requested path, even when there is no overlay to receive it. It is present only when the caller gave at least one of the four arguments, because a harness may compare today's answer as a whole. Explicitly passing `presses` as 1 counts as a choice, so I record whether anything was given and do not compare against the defaults.

The arguments are read before the window is looked up, so a wrong value fails at once and sends nothing. The blocking job captures the path by value, like the shared pointer beside it. The early declaration of `probe_pointer(int i)` has to go, since that signature no longer exists and an unused declaration in an unnamed namespace would only provoke a warning. The definition precedes its uses, so nothing replaces it.

A test with a recording shell should first pin the default: 60 pointer events, one press at x 470, no leave, and no `pressedAt` key. Then it should send 60 points with two presses and expect x 380 and x 560 in both the events and the answer, send zero presses with `leave` and expect 61 events of which only the last leaves, and check that 3 points, 601 points and 30 presses on 60 points are each refused without a pointer event being sent.

@@ -128,7 +128,6 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> read_all(const std::string& path);
-FxPointer probe_pointer(int i);
 
 }  // namespace
 
@@ -262,14 +261,80 @@
 
 namespace {
 
-// The synthetic pointer path: 60 points along a sine wave, pressed once at x 470.
-FxPointer probe_pointer(int i) {
+// The synthetic pointer path of one overlay probe. The defaults are the path of a call
+// without arguments: 60 points, pressed once at x 470, the pointer still there at the end.
+struct ProbePath {
+  int points = 60;
+  int presses = 1;
+  int interval_ms = 16;  // the wait after each point
+  bool leave = false;    // the pointer leaves the overlay after the last point
+  bool chosen = false;   // the caller gave at least one of the above
+
+  // The presses stand evenly along the path; read_probe_path keeps at least one released
+  // point between two of them and both ends released.
+  bool pressed_at(int i) const {
+    for (int k = 1; k <= presses; ++k)
+      if (points * k / (presses + 1) == i) return true;
+    return false;
+  }
+};
+
+// An optional whole number from min to max; none when the caller does not give it.
+std::expected<std::optional<int>, std::string> read_count(const Args& args, std::string_view key,
+                                                          int min, int max) {
+  auto v = args.opt_u16(key);
+  if (!v) return std::unexpected(v.error());
+  std::optional<int> count;
+  if (*v) {
+    count = **v;
+    if (*count < min || *count > max)
+      return std::unexpected(args.invalid(
+          key, "expected " + std::to_string(min) + " to " + std::to_string(max)));
+  }
+  return count;
+}
+
+// The path a call asks for. The longest one takes about 60 s, which leaves the ordinary
+// watchdog limit room for the waits before and after it.
+std::expected<ProbePath, std::string> read_probe_path(const Args& args) {
+  ProbePath path;
+  // Four points are the fewest that hold the default press between released ones.
+  auto points = read_count(args, "points", 4, 600);
+  if (!points) return std::unexpected(points.error());
+  path.points = points->value_or(path.points);
+  auto presses = read_count(args, "presses", 0, path.points / 2 - 1);
+  if (!presses) return std::unexpected(presses.error());
+  path.presses = presses->value_or(path.presses);
+  auto interval = read_count(args, "intervalMs", 1, 100);
+  if (!interval) return std::unexpected(interval.error());
+  path.interval_ms = interval->value_or(path.interval_ms);
+  auto leave = args.opt_bool("leave");
+  if (!leave) return std::unexpected(leave.error());
+  path.leave = leave->value_or(path.leave);
+  path.chosen = points->has_value() || presses->has_value() || interval->has_value() ||
+                leave->has_value();
+  return path;
+}
+
+// Point `i` of the path: a sine wave from x 200 to x 731, however many points lie on it.
+FxPointer probe_pointer(const ProbePath& path, int i) {
+  const double step = 59.0 * i / (path.points - 1);  // exactly i on the default path
   FxPointer p;
-  p.x = 200.0 + 9.0 * i;
-  p.y = 300.0 + 60.0 * std::sin(i / 6.0);
-  p.down = i == 30;
+  p.x = 200.0 + 9.0 * step;
+  p.y = 300.0 + 60.0 * std::sin(step / 6.0);
+  p.down = path.pressed_at(i);
   p.leave = false;
   return p;
+}
+
+// Where the path presses, as [x, y] in the order of the presses.
+nlohmann::json press_positions(const ProbePath& path) {
+  auto out = nlohmann::json::array();
+  for (int i = 0; i < path.points; ++i) {
+    const FxPointer p = probe_pointer(path, i);
+    if (p.down) out.push_back(nlohmann::json::array({p.x, p.y}));
+  }
+  return out;
 }
 
 // Asks the overlay for its report and waits up to `polls` x 50 ms for the answer to this
@@ -297,24 +362,37 @@
   return std::nullopt;
 }
 
-// Sends the overlay the synthetic pointer path and answers its report after it.
-std::optional<nlohmann::json> drive_overlay(Shell& shell, AppState& core) {
+// Sends the overlay the given pointer path and answers its report after it.
+std::optional<nlohmann::json> drive_overlay(Shell& shell, AppState& core, const ProbePath& path) {
   // Points sent before the overlay's page listens are lost: wait until it answers (it
   // subscribes to the pointer before the probe), for up to 20 s on a loaded machine.
   int probe = 0;
   bool listening = false;
   while (probe < 20 && !listening) listening = ask_overlay(shell, core, ++probe, 20).has_value();
   if (!listening) return std::nullopt;
-  for (int i = 0; i < 60; ++i) {
-    emit_fx_pointer(shell, probe_pointer(i));  // not counted in fx_pointer_events
-    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+  // None of these events is counted in fx_pointer_events.
+  const auto interval = std::chrono::milliseconds(path.interval_ms);
+  for (int i = 0; i < path.points; ++i) {
+    emit_fx_pointer(shell, probe_pointer(path, i));
+    std::this_thread::sleep_for(interval);
+  }
+  if (path.leave) {
+    // The pointer leaves from where the path ended, with the button up.
+    FxPointer gone = probe_pointer(path, path.points - 1);
+    gone.leave = true;
+    emit_fx_pointer(shell, gone);
+    std::this_thread::sleep_for(interval);
   }
   return ask_overlay(shell, core, ++probe, 200);
 }
 
 }  // namespace
 
+// Optional arguments shape the pointer path: `points` (4 to 600), `presses` (0 to half the
+// points less one), `intervalMs` (1 to 100) and `leave`. A call that gives any of them is also
+// answered `pressedAt`, the positions of the path's presses.
 Reply selftest_overlay_probe(CommandContext& ctx) {
+  APP_ARG(path, read_probe_path(ctx.args));
   Shell& shell = ctx.shell;
   auto core = ctx.core;
   const bool exists = shell.window_exists(kFxOverlayLabel);
@@ -324,8 +402,8 @@
 
   std::optional<nlohmann::json> overlay;
   if (exists) {
-    auto job =
-        ql::Runtime::global().blocking([&shell, core] { return drive_overlay(shell, *core); });
+    auto job = ql::Runtime::global().blocking(
+        [&shell, core, path] { return drive_overlay(shell, *core, path); });
     try {
       overlay = job.get();
     } catch (const std::exception&) {
@@ -347,6 +425,7 @@
   r["overlay"] = overlay ? *overlay : nlohmann::json();
   r["pointer"] = pos ? nlohmann::json::array({pos->x, pos->y}) : nlohmann::json();
   r["polledBefore"] = polled_before;
+  if (path.chosen) r["pressedAt"] = press_positions(path);
   r["windowExists"] = exists;
   r["windowSize"] = size ? nlohmann::json::array({size->first, size->second}) : nlohmann::json();
   return Reply::json(r);
